When the periodic refresh comes round, the DHT session asks for every hash it holds in one go, so hundreds of lookups can start in the same instant and their queries risk being lost. A hash that is both looked up and being fetched is even asked for twice. Spread the lookups out in small groups over a short time, with fetches and newly requested lookups ahead of routine repeats. Ask once per refresh for a shared hash, and not at all for one that can take no more peers. With a handful of hashes, answers should come as promptly as today; with many, a new lookup may start some seconds later.

Today every path that wants peers calls `dht_get_peers` on the library's session directly. `getPeers` does it when the DHT is on, `lookUpForFetch` does it for a fetch, and `refreshLookups` does it in two plain loops, one over `m_lookups` and one over `m_fetches`. Nothing stands between those loops and the library, so the number of lookups that start at one moment equals the number of lookups and fetches the session holds.

That number can be large. The session allows 256 lookups and 32 fetches, and the transfer list starts a lookup per hash it works on, so a user with many transfers can get near the limit. One lookup is not one datagram: it queries a series of nodes. A few hundred lookups starting together therefore make a burst of UDP that a home router, or the library's own rate limiting, may well drop in part. A lookup whose queries are lost probably finds nobody until the next refresh, 300 seconds later.

There is also plain waste in the two loops. A hash that sits in both `m_lookups` and `m_fetches` is asked for once by each loop, although the answers carry the same info-hash and should serve both holders. A hash whose lookup has already reported `maxPeersPerHash` peers is asked for again as well, although no further peer would be passed on.

I want a small queue between the session and the library. It hands over at most 16 hashes per turn, and a turn lasts two seconds on the loop's clock. The first turn is immediate: if there is room, `ask` reaches `dht_get_peers` before it returns, just as the direct call does now. A session with a handful of hashes therefore sees no delay, and only the seventeenth hash within a turn has to wait.

The two numbers follow from the session's limits. All 288 possible hashes make 18 turns, which is 36 seconds at most, a small part of the 300-second interval. I state that relation as a `static_assert` beside the constants, so that raising `maxLookups` later without thinking about the pace fails to compile instead of letting one refresh run into the next.

A single first-in, first-out queue would be wrong. A user who opens a magnet during a refresh would wait behind routine repeats for hashes that probably have peers already. So the queue keeps two lists: `m_asked` for fetches and for lookups a caller has just requested, and `m_repeated` for the periodic repeats. The first list is emptied before the second is touched. If a hash waits as a repeat and a caller then asks for it anew, it moves to the first list, and a hash that waits already is never queued twice.

I considered skipping a hash that was asked for a moment ago, even if it no longer waits. That breaks two legitimate cases. A new `getPeers` for the same hash replaces the callback and starts with an empty `reported` set, so it needs a fresh query to hear of peers already found. And lookups asked for before the node has bootstrapped go nowhere and must be repeated straight afterwards, possibly within the same turn. So only waiting hashes are merged, and `refreshLookups` avoids the double query itself: it asks for the fetches first, then for the lookups whose hash has no fetch.

Waiting brings a new question: by the time a hash's turn comes, its lookup may have been stopped, its fetch cancelled or finished, or the DHT turned off. I could remove the hash from the queue in each of those places, but there are several and a future one would be easy to miss. Instead the queue asks a predicate just before it hands a hash over. The predicate is false when the DHT is off, and otherwise true if a lookup or a fetch of the hash can still take peers. A hash that fails it is discarded without using up room in the turn.

The same predicate covers the full hashes. A lookup that has reported 500 peers, or a fetch that knows 500, has no use for another answer. If a hash has both and only one of them is full, it is still asked for, because either one with room is enough. I rely on the reply handling to give peers to both holders and to stop at the same limit, which still has to be checked, since skipping the second query depends on it.

As for where this lives, the session's header should stay as it is, and `Engine` already holds the library's session and what belongs to it, so the queue goes there. The predicate needs the session's own maps, so the constructor of `Session` creates the queue, before it sets up the descriptor watch and the refresh timer that can lead to a lookup. The queue is declared after `session` in `Engine`, so it is destroyed first, and its timer goes with it.

The timer must not tick for ever in an idle process. It is a repeating `kit::Timer`, started when a turn hands something over. A tick that finds nothing to ask for invalidates it through the `Timer&` its callback receives. The next `ask` sees that it is no longer valid and makes a new one. Stopping it that way also avoids replacing the timer object from inside its own callback.

Take a session with 200 lookups and 3 fetches, where one of the fetched hashes is also looked up. Under the present lines a refresh makes 203 calls to `dht_get_peers` in one go. Under the new lines it makes 202, assuming none is full: 16 at once, including all 3 fetches, then 16 every two seconds, with the last 10 going out 24 seconds after the first. For a smaller case, 20 calls to `getPeers` in a row on an idle session start 20 lookups immediately today; afterwards 16 start immediately and 4 start two seconds later.

The cost is that delay. A caller who requests many lookups at once hears about the later ones some seconds after the first, and lookups repeated after the bootstrap wait behind new ones still in the queue. I accept that, because callers already receive peers asynchronously and over an open-ended period. Turning the DHT off and on again loses no request: a tick in between discards the waiting hashes, but turning it on asks anew for every hash the session still holds.

A test should hold more hashes than fit in one turn on a loopback network and check that each of them gets its peers after the clock has advanced. It should also stop a lookup while it waits and check that its callback stays silent, and start a fetch in the middle of a long refresh and check that it finds its peers ahead of the repeats. A session with one or two hashes should still find peers without the clock moving at all.

@@ -21,9 +21,11 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +131,86 @@
     std::map<lt::sha1_hash, std::set<lt::address>> m_setAside;
 };
 
+// The hashes waiting to be asked of the DHT, handed to the library a few at a
+// time. One lookup queries a series of nodes, and a session may hold hundreds
+// of hashes that all fall due at once: asked for in one go, their queries
+// leave as one burst that may be dropped on the way, and a lookup whose
+// queries are lost finds no one until it is repeated. It runs on the main
+// loop alone.
+class LookupQueue {
+public:
+    // Asked: someone waits for the peers. Repeated: the regular asking again,
+    // which gives way to the former.
+    enum class Kind { Asked, Repeated };
+    // Whether peers found for the hash would still be of use.
+    using Wanted = std::function<bool(const std::string& infoHash)>;
+
+    // Hashes handed over in one turn, and the length of a turn (seconds on
+    // the loop's clock). All that a session can hold must be through well
+    // before it is due again.
+    static constexpr size_t perTurn = 16;
+    static constexpr double turnLength = 2;
+    static_assert((Session::maxLookups + Session::maxFetches) / perTurn * turnLength < Session::lookupInterval / 2);
+
+    LookupQueue(lt::session& session, Wanted wanted)
+        : m_session(session)
+        , m_wanted(std::move(wanted))
+    {
+    }
+
+    // Asks for the hash at once where this turn has room, else in a later
+    // one. A hash that waits already is not queued twice, but moves ahead of
+    // the repeated ones when it is asked for anew.
+    void ask(const std::string& infoHash, Kind kind)
+    {
+        if (kind == Kind::Asked)
+            std::erase(m_repeated, infoHash);
+        if (!waits(m_asked, infoHash) && !waits(m_repeated, infoHash))
+            (kind == Kind::Asked ? m_asked : m_repeated).push_back(infoHash);
+        fillTurn();
+    }
+
+private:
+    using Hashes = std::deque<std::string>;
+
+    static bool waits(const Hashes& hashes, const std::string& infoHash)
+    {
+        return std::find(hashes.begin(), hashes.end(), infoHash) != hashes.end();
+    }
+
+    void fillTurn()
+    {
+        while (m_room > 0 && !(m_asked.empty() && m_repeated.empty())) {
+            auto& hashes = m_asked.empty() ? m_repeated : m_asked;
+            auto infoHash = std::move(hashes.front());
+            hashes.pop_front();
+            // Stopped, done or full since it was queued: it takes no room.
+            if (!m_wanted(infoHash))
+                continue;
+            m_session.dht_get_peers(lt::sha1_hash(infoHash.data()));
+            --m_room;
+        }
+        if (m_room < perTurn && !(m_timer && m_timer->isValid()))
+            m_timer = kit::Timer::scheduled(turnLength, true, [this](kit::Timer& timer) { nextTurn(timer); });
+    }
+
+    void nextTurn(kit::Timer& timer)
+    {
+        m_room = perTurn;
+        fillTurn();
+        // Nothing left to ask for: no more ticks until there is.
+        if (m_room == perTurn)
+            timer.invalidate();
+    }
+
+    lt::session& m_session;
+    Wanted m_wanted;
+    Hashes m_asked;
+    Hashes m_repeated;
+    size_t m_room { perTurn }; // hashes this turn can still take
+    std::shared_ptr<kit::Timer> m_timer;
+};
+
 } // namespace
 
 struct Session::Engine {
@@ -139,6 +221,9 @@
     }
     std::shared_ptr<MetadataWitness> witness;
     lt::session session;
+    // Every lookup goes through it. Made by the Session, which knows what is
+    // still wanted; it uses the library's session, so it goes first.
+    std::unique_ptr<LookupQueue> lookups;
     // The torrent of each fetch that is in the library, by hash.
     std::map<std::string, lt::torrent_handle> torrents;
 };
@@ -406,6 +491,17 @@
     , m_wakeFd(wakeFd)
     , m_alive(std::make_shared<bool>(true))
 {
+    // Asked just before a hash is handed to the library: a lookup or fetch
+    // that has all the peers it may have gains nothing from more.
+    m_engine->lookups = std::make_unique<LookupQueue>(m_engine->session, [this](const std::string& infoHash) {
+        if (!m_enabled)
+            return false;
+        auto lookup = m_lookups.find(infoHash);
+        if (lookup != m_lookups.end() && lookup->second.reported.size() < maxPeersPerHash)
+            return true;
+        auto* fetch = fetchForHash(infoHash);
+        return fetch && fetch->peers.size() < maxPeersPerHash;
+    });
     m_wakeWatch = std::make_unique<kit::FdWatcher>(m_wakeFd, kit::FdWatcher::Read, [this](unsigned) {
         uint64_t count = 0;
         [[maybe_unused]] auto got = ::read(m_wakeFd, &count, sizeof count);
@@ -458,7 +554,7 @@
         m_lookups.erase(oldest);
     }
     if (m_enabled)
-        m_engine->session.dht_get_peers(sha1Of(infoHash));
+        m_engine->lookups->ask(infoHash, LookupQueue::Kind::Asked);
 }
 
 void Session::stopLookup(const std::string& infoHash)
@@ -646,15 +742,20 @@
 {
     if (!m_enabled)
         return;
-    for (const auto& [hash, lookup] : m_lookups)
-        m_engine->session.dht_get_peers(sha1Of(hash));
     for (const auto& [id, fetch] : m_fetches)
         lookUpForFetch(fetch.infoHash);
+    // The answers for a hash serve its fetch and its lookup alike: one
+    // question is enough for both.
+    for (const auto& [hash, lookup] : m_lookups) {
+        if (!fetchForHash(hash))
+            m_engine->lookups->ask(hash, LookupQueue::Kind::Repeated);
+    }
 }
 
 void Session::lookUpForFetch(const std::string& infoHash)
 {
-    m_engine->session.dht_get_peers(sha1Of(infoHash));
+    // Also when repeated: a fetch that still runs has someone waiting for it.
+    m_engine->lookups->ask(infoHash, LookupQueue::Kind::Asked);
 }
 
 Session::Fetch* Session::fetchForHash(const std::string& infoHash, FetchId* id)
